The store tests do not show that a refused key or marker leaves the store as it was. The refused key settings carry the same marker the store already holds, and a refused key that was taken anyway would still pass the closing checks. After a refused marker nothing is inspected, and a marker of 32 characters is not tried. The tests should prove that the key and marker are taken together or not at all. They should also show that an accepted new pair governs stored values and resource files. Otherwise a half-applied setting could make saved values unreadable unnoticed.

The rule behind these tests is that UseSettings takes the key and the marker as a pair, and that a refusal takes nothing. GameHelper states this for its callers: it throws std::invalid_argument naming the setting, and keeps what it had. The present tests prove the refusal itself, but they barely touch the second half of the promise.

The key refusal test shows the weakness best. Every row of its table holds "prefs_marker": "pomvex.prefs.v1", and the closing check compares the companion of "text" with kMarker. That is the very marker the store already uses. If UseSettings stored the marker first and then threw because of the key, the companion would still be "pomvex.prefs.v1" and the check would pass.

The key is no better covered there. The closing comment says that the store keeps the key it had, but the test only writes "kept", looks at the companion and reads the value back. Suppose each refused key were stored before the exception. The last row leaves "sixteen-chars-k!éééééééé" behind, which is 16 ASCII bytes plus eight characters of two bytes each, so 32 bytes in UTF-8. That is a usable AES-256 key length, so "kept" would be encrypted and decrypted under the refused key, and the test would stay green.

The marker test has the mirror image of this gap. Its settings carry the acceptable key "0123456789abcdef0123456789abcdef" beside a bad marker, and EXPECT_THROW is the last word on each row. Code that assigned the key and then rejected the marker would throw as expected and leave the store with a foreign key. Nothing would notice, because the test does not look at the store afterwards. It also tries only an empty marker and markers of 16 and 24 characters, although 32 characters is a key length as well and must be refused for the same reason.

The remedy is to make the acceptable half of each refused pair different from what the store holds. I introduce kOtherKey and kOtherMarker for that. The key table then pairs every bad key with "pomvex.other.v2", and the marker test pairs every bad marker with kOtherKey. A half that slips in despite the exception becomes visible as a changed marker or a changed key. The new marker has 15 characters, so it is not refused on its own account.

For the key itself I compare GameHelper::CurrentJmKey() with a copy taken before the loop. The copy has to be a std::string by value, because CurrentJmKey returns a reference, and a reference would simply follow a changed key and compare equal to itself. I write the comparison as EXPECT_TRUE with == rather than EXPECT_EQ, since EXPECT_EQ prints both operands on failure. These tests already insist that a refused value stays out of error texts, so the test output should not print the store key either.

With this in place the example above changes its outcome. If the last refused key were stored, CurrentJmKey would give the text with the é characters while keyBefore holds the shipped key, and the new check fails. If the marker were stored, "text.sk" would read "pomvex.other.v2" instead of "pomvex.prefs.v1", and the existing companion check fails. With a UseSettings that keeps its promise, both comparisons hold and the test passes as before.

Both refusal tests currently build their settings by hand. Each writes a JSON text to a file, fills SettingsOptions and installs an environment lookup that answers nothing. An accepted pair needs the same steps, so a third and a fourth copy would follow. I put them into one helper, LoadSettings, which takes the key as an optional so that the "missing" row still leaves the setting out. It builds the document with Engine::Json and DumpJson, which spares the table the raw JSON strings and handles the quoting. The é characters pass through as UTF-8, so that row still supplies 32 bytes.

The helper needs a folder, and the marker test has none, because it is a plain TEST that writes to the temporary directory and removes the file itself. I considered keeping it so and passing the temporary directory. However, it now also has to write a value and read its companion, which needs an open preference store. Moving it onto the GameHelperStoreTest fixture gives it the open store, the shipped pair as the starting state, and a folder that is cleaned up. Its full test name changes as a result, which matters only to someone who filters by that name.

In the marker loop I replace EXPECT_THROW with a try block, as the key test has, so that the message can be examined as well. It must name prefs_marker, must not contain the key beside it, and must not contain the marker. The last check has to skip the empty marker, because finding an empty string always succeeds at position 0. An exception of another type still fails the test, since the handler takes only std::invalid_argument. The store is checked inside the loop, so SCOPED_TRACE names the marker for which something was taken.

Refusals alone would also be satisfied by a UseSettings that never changes anything once the store is running. So a test of acceptance belongs beside them. It writes "first" under the shipped pair, takes the other pair, and writes "second". The companion of the second value must be "pomvex.other.v2", and its stored text must equal GameHelper::Encrypt("second", kOtherKey). That equality is reliable because the cipher is ECB with no initialisation vector. A store that took only the marker would fail on the stored text, and one that took only the key would fail on the companion.

The same test pins down what happens to the earlier value. After the switch, its companion "pomvex.prefs.v1" is neither the current marker nor a text of 16, 24 or 32 characters, so the value should be read exactly as stored. This probably follows the same path as any companion of no key length. Once the shipped settings are back, the value must read as "first" again, which shows that changing the pair does not touch entries already written.

Resource files depend on the same key, so I extend that test too. The existing lines never change the key while resources are read. I seal "other.json" with kOtherKey, take the other pair and expect the plain JSON back. I leave out a file sealed under a key that is no longer in use. Decrypting with the wrong key can by chance end in valid padding, and I would not want an expectation that depends on how particular bytes fall.

The key and marker are static, so a test that takes the other pair must not leave it in force. The fixture loads the shipped settings before each of its own tests, but tests outside the fixture may run in the same process. For that reason both tests that accept the other pair call UseSettings with ShippedSettings() at their end. The refusal tests need no such step when they pass, because the unchanged pair is exactly what they prove.

@@ -4,8 +4,8 @@
  * tells how to read the value: the marker stands for the store key from the settings, a text of
  * AES key length is itself the key, and an empty or absent one means plain text. Fixed ciphertexts
  * tie the tests to a particular key and cipher, so changing either breaks stored data and these
- * checks alike. Later tests cover the settings that supply key and marker, and resource files
- * encrypted with the same key.
+ * checks alike. Later tests cover the settings that supply key and marker, which are taken as a
+ * pair or not at all, and resource files encrypted with the same key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
 // These are 21 bytes, which padding extends to two AES blocks, so each ciphertext of it below is
 // 32 bytes or 44 Base64 characters long.
 const std::string kLegacyPlain = R"({"ab":"legacy","n":7})";
+// A second pair that the store accepts. A bad key or marker is tested beside the good half of this
+// pair, so a half taken in spite of the refusal shows as a changed key or marker.
+const std::string kOtherKey = "0123456789abcdef0123456789abcdef";
+const std::string kOtherMarker = "pomvex.other.v2";
+
+// Settings with the given key (none: the setting is missing) and marker, read from a file.
+Engine::Settings LoadSettings(const std::filesystem::path& folder,
+                              const std::optional<std::string>& key, const std::string& marker) {
+    Engine::Json json = Engine::Json::object();
+    if (key) json["prefs_aes_key"] = *key;
+    json["prefs_marker"] = marker;
+    Engine::SettingsOptions options;
+    options.baseFile = folder / "settings-under-test.json";
+    // The temporary stream closes at the end of this statement, which flushes the text to disk
+    // before Load opens the file.
+    std::ofstream(options.baseFile) << Engine::DumpJson(json);
+    // Answers every lookup with nothing, so that a variable set on the machine running the tests
+    // cannot replace the values under test.
+    options.environment = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    return Engine::Settings::Load(options);
+}
 
 TEST_F(GameHelperStoreTest, AValueWrittenNowIsEncryptedUnderTheMarkerAndReadsBack) {
     // The ü and ß take two bytes each in UTF-8, so the exact ciphertext below also fixes the text
@@ -129,34 +152,23 @@
     // would pick a weaker cipher, and non-ASCII text is not 32 key bytes of 32 characters.
     struct KeyCase {
         const char* what;
-        const char* settings;
+        std::optional<std::string> key; // none: the setting is missing
     };
     const KeyCase cases[] = {
-        {"missing", R"({"prefs_marker": "pomvex.prefs.v1"})"},
-        {"empty", R"({"prefs_aes_key": "", "prefs_marker": "pomvex.prefs.v1"})"},
-        {"too short", R"({"prefs_aes_key": "too short", "prefs_marker": "pomvex.prefs.v1"})"},
-        {"16 characters",
-         R"({"prefs_aes_key": "sixteen-chars-k!", "prefs_marker": "pomvex.prefs.v1"})"},
-        {"24 characters",
-         R"({"prefs_aes_key": "twenty-four-characters-k", "prefs_marker": "pomvex.prefs.v1"})"},
-        {"32 bytes of 24 characters", R"({"prefs_aes_key": "sixteen-chars-k!éééééééé",)"
-                                      R"( "prefs_marker": "pomvex.prefs.v1"})"},
-    };
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"too short", "too short"},
+        {"16 characters", "sixteen-chars-k!"},
+        {"24 characters", "twenty-four-characters-k"},
+        {"32 bytes of 24 characters", "sixteen-chars-k!éééééééé"},
+    };
+    // A copy, since CurrentJmKey returns a reference that would follow a change.
+    const std::string keyBefore = GameHelper::CurrentJmKey();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = folder_ / "bad-settings.json";
-        // The temporary stream closes at the end of this statement, which flushes the text to disk
-        // before Load opens the file.
-        std::ofstream(file) << c.settings;
-        Engine::SettingsOptions options;
-        options.baseFile = file;
-        // Answers every lookup with nothing, so that a variable set on the machine running the
-        // tests cannot replace the key under test.
-        options.environment = [](const std::string&) -> std::optional<std::string> {
-            return std::nullopt;
-        };
+        const Engine::Settings settings = LoadSettings(folder_, c.key, kOtherMarker);
         try {
-            GameHelper::UseSettings(Engine::Settings::Load(options));
+            GameHelper::UseSettings(settings);
             // Reached only when UseSettings accepted the key without throwing.
             ADD_FAILURE() << "the key was taken";
         } catch (const std::invalid_argument& e) {
@@ -168,11 +180,31 @@
                 EXPECT_EQ(message.find(value), std::string::npos) << message;
         }
     }
-    // The store keeps the key it had: a value is still written under it.
+    // The store keeps the key and the marker it had, and a value is still written under them. The
+    // keys are compared without EXPECT_EQ, which would print them.
+    EXPECT_TRUE(GameHelper::CurrentJmKey() == keyBefore);
     GameHelper::SetPlayerPrefForString("text", "kept");
     EXPECT_EQ(PlayerPrefs::GetString("text.sk"), kMarker);
     EXPECT_EQ(GameHelper::GetPlayerPrefForString("text"), "kept");
     EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(GameHelperStoreTest, AcceptedSettingsReplaceTheKeyAndTheMarkerTogether) {
+    GameHelper::SetPlayerPrefForString("before", "first");
+    const std::string storedBefore = PlayerPrefs::GetString("before");
+
+    GameHelper::UseSettings(LoadSettings(folder_, kOtherKey, kOtherMarker));
+    GameHelper::SetPlayerPrefForString("after", "second");
+    EXPECT_EQ(PlayerPrefs::GetString("after.sk"), kOtherMarker);
+    EXPECT_EQ(PlayerPrefs::GetString("after"), GameHelper::Encrypt("second", kOtherKey));
+    EXPECT_EQ(GameHelper::GetPlayerPrefForString("after"), "second");
+    // The former marker is now a companion of no key length, so its value is read as stored.
+    EXPECT_EQ(GameHelper::GetPlayerPrefForString("before"), storedBefore);
+
+    // The pair is static, so the shipped one is put back for later tests. With it the first value
+    // can be read again.
+    GameHelper::UseSettings(FoundationTest::ShippedSettings());
+    EXPECT_EQ(GameHelper::GetPlayerPrefForString("before"), "first");
 }
 
 TEST_F(GameHelperStoreTest, BuiltInResourcesAreDecryptedWithTheStoreKey) {
@@ -192,31 +224,42 @@
     EXPECT_EQ(GameHelper::ReadResourcesJsonText("open.json"), R"({"open":true})");
     EXPECT_EQ(GameHelper::ReadResourcesJsonText("empty"), std::nullopt);
     EXPECT_EQ(GameHelper::ReadResourcesJsonText("missing"), std::nullopt);
+    // Once other settings are taken, a file sealed with their key is the one that opens.
+    std::ofstream(folder_ / "data" / "Resources" / "other.json")
+        << GameHelper::Encrypt(R"({"other":true})", kOtherKey);
+    GameHelper::UseSettings(LoadSettings(folder_, kOtherKey, kOtherMarker));
+    EXPECT_EQ(GameHelper::ReadResourcesJsonText("other"), R"({"other":true})");
+    GameHelper::UseSettings(FoundationTest::ShippedSettings());
     // The data folder is a static setting, and this one is deleted in TearDown, so it must not
     // stay in force for later tests.
     Engine::DataFolder::Reset();
 }
 
-TEST(GameHelperSettingsTest, AMarkerThatCouldBeReadAsAKeyIsRefused) {
-    // An empty marker would look like the companion of a plain value, and texts of 16 or 24
+TEST_F(GameHelperStoreTest, AMarkerThatCouldBeReadAsAKeyIsRefusedAndNothingIsTaken) {
+    const std::string keyBefore = GameHelper::CurrentJmKey();
+    // An empty marker would look like the companion of a plain value, and texts of 16, 24 or 32
     // characters like a legacy key, so values written under them could not be told apart.
-    for (const char* marker : {"", "0123456789abcdef", "legacy-key-24-characters"}) {
+    for (const char* marker : {"", "0123456789abcdef", "legacy-key-24-characters",
+                               "an-old-32-character-key-text-xyz"}) {
         SCOPED_TRACE(marker);
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("pomvex-marker-" + std::to_string(getpid()) + ".json");
         // The key here has 32 ASCII characters and is acceptable, which leaves the marker as the
         // reason for the refusal.
-        std::ofstream(file)
-            << R"({"prefs_aes_key": "0123456789abcdef0123456789abcdef", "prefs_marker": ")"
-            << marker << R"("})";
-        Engine::SettingsOptions options;
-        options.baseFile = file;
-        options.environment = [](const std::string&) -> std::optional<std::string> {
-            return std::nullopt;
-        };
-        EXPECT_THROW(GameHelper::UseSettings(Engine::Settings::Load(options)),
-                     std::invalid_argument);
-        std::filesystem::remove(file);
+        const Engine::Settings settings = LoadSettings(folder_, kOtherKey, marker);
+        try {
+            GameHelper::UseSettings(settings);
+            ADD_FAILURE() << "the marker was taken";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("prefs_marker"), std::string::npos) << message;
+            EXPECT_EQ(message.find(kOtherKey), std::string::npos) << message;
+            // An empty text is found in every message, so the empty marker is left out.
+            if (*marker) EXPECT_EQ(message.find(marker), std::string::npos) << message;
+        }
+        // The acceptable key beside the refused marker must not be taken either.
+        EXPECT_TRUE(GameHelper::CurrentJmKey() == keyBefore);
+        GameHelper::SetPlayerPrefForString("text", "kept");
+        EXPECT_EQ(PlayerPrefs::GetString("text.sk"), kMarker);
+        EXPECT_EQ(GameHelper::GetPlayerPrefForString("text"), "kept");
     }
 }
 
